A fault rule can name a library, a document or a version, but such a rule has no effect when a document reference is added to the Documents folder. That call is presented to the rules as if it concerned no object. Someone who wants to rehearse a failure for one particular document can therefore only make additions fail regardless of document. A rule on `Add` that names the library, document or version being referenced should apply to that addition, and should count it towards its occurrence. Rules on `Add` that name no object, and calls given no usable version, should behave as they do now.

`Add` begins with `guard(m_context, {}, "Add")`, so the fault rules receive a `FaultPoint` in which only the member name is filled in. The library texts are empty and the document and version numbers are 0. The comment on `FaultPoint` gives those values the meaning "not on such an object". Yet `Add` is called with a version in its arguments, and that version belongs to one document in one library. The information exists when the rules are checked, but it is not passed on.

A `FaultRule` has fields for the library, document, version, event and sharing entry, and its comment says that an empty library and zero numbers match any object. Take a rule with member `Add` and document 12. When a caller adds version 3 of document 12, the present lines produce a point with member `Add`, document 0 and version 0. I infer from the two comments that the matcher compares 12 with 0 and finds no match, so the addition goes ahead. The matching function itself still has to be checked, but I see no other sensible reading of those fields.

With the change, the same call produces a point with document 12, version 3 and the ID and name of the library that holds the document. The rule for document 12 then matches and `Add` raises the rule's message. A second rule that names document 13 still does not match. A rule that names no object matches before and after, because its empty fields accept any point.

The order of the statements in `Add` has to change a little. At present `guard` runs first and the cast to `StoreVersion` follows, so the cast result is not yet available to the rules. I move the cast above `guard`. The cast has no side effect and raises nothing, so moving it is safe. The rules are still checked before the argument check, which means that a matching rule continues to win over the "An invalid argument was passed in the function call" error.

The cast can give a null pointer, either because the caller passes no version or because the version is not a `StoreVersion`. In that case there is no document to name, so the point must stay empty, exactly as it is now. A rule without an object still fires on such a call, and otherwise the existing argument check refuses it. The helper that builds the point therefore returns an empty `FaultPoint` for a null target. It also tolerates a version without a library row, because `library()` returns a shared pointer and nothing in its declaration promises that the pointer is set.

The fields have to be filled with the right kind of number. `StoreVersion` offers `documentRow()` and `row()`, which are database ids, as well as `documentNumber()` and `data().number`, which are the numbers a user sees. A person who writes a rule thinks in document and version numbers, and `VersionRow` describes its `number` as the user-facing version number. I use those two. For the library I fill both `libraryId` and `name`, since `FaultPoint` has a field for each. Using a row id would be an easy mistake, and it would go unnoticed in a small store where ids and numbers happen to agree.

`StoreVersion` already holds a `FaultPoint` of its own, which is probably the same data, and reusing it would be the shortest solution. It is a private member without an accessor, however, so reaching it would mean widening that class for one caller. The public accessors give everything that is needed. I put the construction in a small file-local function, so that `Add` itself still reads as a check followed by its work.

Another possibility is to call `guard` twice, once with the empty point and once with the filled one. That would be wrong. A rule without an object would match both calls, and a rule whose `occurrence` is 2 would fire on the first addition. One check with one complete point keeps the count at one per call. Building the point even when no rules exist costs a few `QString` copies, which is negligible next to the `INSERT` that `Add` performs.

One effect is worth knowing. Rules select a member by name alone, and the sharing list also has a member called `Add`, which probably goes through the same rules. A rule on `Add` for document 12 that was written with the sharing list in mind now also sees references to document 12, and counts them towards its occurrence. That follows from what the rule says, so I accept it. I describe the new behaviour in the comment at the top, next to what it says about `Add`.

A test should set a rule on `Add` for one document, then check that adding its version raises the rule's message and leaves `Count` unchanged, while a version of another document is added normally. A second case should name a version number that differs from its row id, and a third should name only the library. An occurrence of 2 without any object should still let the first addition through and stop the second. Finally, a null version with a rule for a document should still give the invalid-argument error.

@@ -5,14 +5,20 @@
  * runs its own COUNT query instead. Add writes a new refs row into the folder only. Find filters a
  * snapshot through the query service into a new fixed list, whose entries no longer follow the
  * store.
+ *
+ * Count, Item, Add and Find check the store's fault rules first. Add is checked as a call on the
+ * version it is given, so a rule on it may name a library, document or version; the other three
+ * are calls on the collection and name no such object.
  */
 #include "store/model/StoreMessages.h"
 
 #include "gw/Error.h"
 #include "store/Dialect.h"
+#include "store/FaultPoint.h"
 #include "store/Services.h"
 #include "store/Sql.h"
 #include "store/model/Guard.h"
+#include "store/model/LibraryRow.h"
 #include "store/model/StoreMessage.h"
 #include "store/model/StoreVersion.h"
 
@@ -25,6 +31,29 @@
 #endif
 
 namespace store {
+
+namespace {
+
+// Where an Add takes place for the fault rules: the version to be referenced, its document and its
+// library. Without a version of the store the point stays empty, and then only rules that name no
+// object can match.
+FaultPoint referencePoint(const std::shared_ptr<StoreVersion>& target)
+{
+    FaultPoint point;
+    if (!target) {
+        return point;
+    }
+    if (const std::shared_ptr<const LibraryRow> library = target->library()) {
+        point.library = library->libraryId;
+        point.libraryName = library->name;
+    }
+    // Rules name the numbers a user sees, not the row ids of the database.
+    point.document = target->documentNumber();
+    point.version = target->data().number;
+    return point;
+}
+
+} // namespace
 
 StoreMessages::StoreMessages(ContextPtr context, Source source, std::vector<std::shared_ptr<gw::Message>> list)
     : m_context(std::move(context)), m_source(source), m_list(std::move(list))
@@ -80,8 +109,10 @@
 std::shared_ptr<gw::Message> StoreMessages::Add(const QString& className, const std::shared_ptr<gw::Version>& version,
                                                 int mode)
 {
-    guard(m_context, {}, "Add");
     auto target = std::dynamic_pointer_cast<StoreVersion>(version);
+    // One check with the whole point, so that each call counts once towards a rule's occurrence.
+    // It comes before the arguments are judged: a matching rule wins over an invalid argument.
+    guard(m_context, referencePoint(target), "Add");
     // Only a folder takes additions, and only with mode 2, a version of this store and the
     // document-reference class name, compared without regard to case.
     if (m_source != Source::Folder || mode != 2 || !target
